The tests of the multi-location output cover MultiLocationWriter but not MultiLocationFile, the class that receives a run's results. Nothing checks that the header waits for the run to begin, that one line follows per location, that the location count is right, or that an existing file keeps its content until the run begins and is then replaced. A tab in a location's name and a failed stream while a location is written are unchecked too. Please cover these cases, because a mistake there would damage users' result files. Existing checks and the program's behaviour stay as they are.

The comment at the top of these tests describes the tab-separated lines that MultiLocationWriter writes, and the constructor it explains is the writer's. The test suite carries the name MultiLocationFile, but that class is a different one. It is the LocationResultsSink that a run reports to, and it uses a MultiLocationWriter internally. Its promises concern timing, counting and the file on disk, so a test that calls the writer directly cannot confirm them. I want tests that go through the sink.

The first promise is about order. The sink writes the header when the run begins, so constructing it must leave the stream empty. I check three things: the stream is empty after construction, it holds the header after Begin, and Locations() is still 0 at that point. For kind 9 without economics, the expected header is City, Solar, Dhw, Aux and "f  ", each followed by a tab, and then CR LF. This also covers an annual header without the economics columns, whereas the neighbouring annual header test expects Yr1_FuelCost and the three names after it.

The second promise is one line per location, in the order the run completes them. I pass two locations, A and B, with default-constructed results, and then call Finish. Every field of ThermalResults that reaches the line is zero, so each of the four kind 9 fields must appear as six spaces followed by 0.0000, which is 12 characters. Comparing the whole stream content means that a repeated header, a missing line or swapped locations would all fail the test. Locations() must return 2, which also shows that the header is not counted.

I write the expected text out in full and do not build it with a second MultiLocationWriter. Comparing the sink with the writer would be shorter, but both sides would then share any formatting mistake. Literal text is also how the existing header and location tests state their expectations. Zero results are sufficient here, because LocationLines already uses distinct numbers to check which field goes where.

The third promise concerns a file given by name: it is created or overwritten when the run begins, and not earlier. I first write 200 x characters to a file in the test's temporary directory and construct the sink on that path. The old content must still be there. After Begin(2, false) and Finish, the file must hold exactly the header for kind 2 without economics. The old content is deliberately longer than that header, because a shorter one would be covered completely even if the file were opened without being truncated. With 200 characters, any leftover tail makes the comparison fail.

Reading the file back needs some care. The lines end in CR LF, and a text-mode read could translate those line ends on some platforms and hide a doubled carriage return. ReadBytes therefore opens the file in binary mode and returns its content unchanged. The test calls Finish before reading, because the data may still be buffered until the file is closed. It deletes the file at the end, which is why cstdio is needed besides fstream and string.

The location's name is free text placed in a tab-separated line. If it contains a tab, writing it unchanged would move every later value one column to the right. The interface promises a visible escape for control characters and gives \x09 as its example. For the name "SAN<tab>JUAN", the expected line therefore starts with SAN\x09JUAN, where the escape is four ordinary characters, followed by the four zero fields. At present a regression that let the raw tab through would go unnoticed by these tests; the new comparison would catch it.

I use only the tab for this case. A line feed would be just as natural, but its escape contains a hexadecimal letter, and the documented example does not say whether that letter is upper or lower case. A test should not fix a detail that the interface leaves open. The code \x09 is stated explicitly, so it is a safe expectation.

The failure test sets failbit on the stream and expects WriteHeader to throw OutputFileError. A disk is more likely to fill up in the middle of a long run, when locations are being written, so WriteLocation on the same failed stream should be checked as well. I expect the same exception, since both functions probably write their items through the same private helpers. The check belongs in the existing test, where the stream and the writer are already prepared.

I leave two situations alone because their outcome is not clearly promised: calling Finish without Begin, and the value of Locations() after a write has thrown. None of this work touches production code, and the existing expectations keep their text. The expected values come from the documented interface and from formats that are already tested, so the new tests should pass with the program as it is. Running the suite still has to confirm that.

@@ -3,15 +3,28 @@
  * location. Results are formatted 12 wide to four decimals and economics 10 wide to whole dollars.
  * Every field is followed by a tab and each line ends in CR LF. The constructor takes the stream,
  * a kind number, whether months are written and whether the four economics columns are added.
+ * MultiLocationFile uses that writer as the sink of a run: Begin writes the header, LocationDone one
+ * line. A file given by name is created or overwritten by Begin, not by the constructor.
  */
 #include "core/report/multi_location_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace solmon {
 namespace {
+
+// The content of a file as it is stored, with its CR LF line ends untranslated.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 TEST(MultiLocationFile, NumberFormats) {
   EXPECT_EQ(FormatResultValue(12.5), "     12.5000");
@@ -28,6 +41,15 @@
   MultiLocationWriter(out, 2, false, true).WriteHeader();
   EXPECT_EQ(out.str(),
             "City\tSolar\tHeat\tDhw\tAux\tf  \tYr1_FuelCost\tInvestment\tLifeCycleSavings\tLifeCycleCost\t\r\n");
+}
+
+TEST(MultiLocationFile, SinkWritesTheHeaderWhenTheRunBegins) {
+  std::ostringstream out;
+  MultiLocationFile file(out, false);
+  EXPECT_EQ(out.str(), "");
+  file.Begin(9, false);
+  EXPECT_EQ(out.str(), "City\tSolar\tDhw\tAux\tf  \t\r\n");
+  EXPECT_EQ(file.Locations(), 0);
 }
 
 // Each of the 12 months, and then the year labelled " Yr", gets its own block of the kind's
@@ -50,6 +72,14 @@
   EXPECT_EQ(ResultColumnNames(7, false)[2], "QTank");
   EXPECT_EQ(ResultColumnNames(8, false)[2], "Loss");
   EXPECT_EQ(ResultColumnNames(3, false)[1], "Heat");
+}
+
+// A raw tab in a location's name would shift the columns after it, so it is written as the four
+// characters \x09.
+TEST(MultiLocationFile, TabInLocationNameIsEscaped) {
+  std::ostringstream out;
+  MultiLocationWriter(out, 9, false, false).WriteLocation("SAN\tJUAN", ThermalResults{}, EconomicsResults{});
+  EXPECT_EQ(out.str(), "SAN\\x09JUAN\t      0.0000\t      0.0000\t      0.0000\t      0.0000\t\r\n");
 }
 
 // Each field holds its record number plus a tenth of its field number, so the year record's fields
@@ -85,6 +115,34 @@
   out.setstate(std::ios::failbit);
   MultiLocationWriter writer(out, 2, false, false);
   EXPECT_THROW(writer.WriteHeader(), OutputFileError);
+  // A failure while a location is written is reported in the same way.
+  EXPECT_THROW(writer.WriteLocation("X", ThermalResults{}, EconomicsResults{}), OutputFileError);
+}
+
+// One line per location follows the header, and only the locations are counted.
+TEST(MultiLocationFile, SinkWritesAndCountsTheLocations) {
+  std::ostringstream out;
+  MultiLocationFile file(out, false);
+  file.Begin(9, false);
+  file.LocationDone("A", ThermalResults{}, EconomicsResults{});
+  file.LocationDone("B", ThermalResults{}, EconomicsResults{});
+  file.Finish();
+  EXPECT_EQ(file.Locations(), 2);
+  const std::string fields = "\t      0.0000\t      0.0000\t      0.0000\t      0.0000\t\r\n";
+  EXPECT_EQ(out.str(), "City\tSolar\tDhw\tAux\tf  \t\r\nA" + fields + "B" + fields);
+}
+
+// The old content is longer than the header, so a file that was not truncated would show its tail.
+TEST(MultiLocationFile, NamedFileIsOverwrittenWhenTheRunBegins) {
+  const std::string path = testing::TempDir() + "solmon_multi_location_overwrite.txt";
+  const std::string old(200, 'x');
+  std::ofstream(path, std::ios::binary) << old;
+  MultiLocationFile file(path, false);
+  EXPECT_EQ(ReadBytes(path), old);
+  file.Begin(2, false);
+  file.Finish();
+  EXPECT_EQ(ReadBytes(path), "City\tSolar\tHeat\tDhw\tAux\tf  \t\r\n");
+  std::remove(path.c_str());
 }
 
 }  // namespace
